The onboarding view does not respond to the desktop's standard Back and Forward keys, so keyboard users must reach a page's buttons to move. Let those keys turn the pages one per press. Forward should stop at the last page without closing the window.

The constructor builds the page host, the dots and the brand row, then sets the first page and hides the dots and the brand row. Nothing in that set-up handles a key, so Alt+Left or Alt+Right, the usual Back and Forward keys, has no effect. A keyboard user has to focus the button on each new page and press it, although the view already has `previousOnboardingPage` and `nextOnboardingPage`, which do exactly the steps that these keys suggest.

I create two `QShortcut` objects as children of the view, using `QKeySequence::Back` and `QKeySequence::Forward` so that the platform picks the actual keys. The other obvious way is to override `keyPressEvent`, but that needs a new declaration in the class and only sees keys that the focused child widget passes on. A `QShortcut` has window context by default, so it works wherever the focus is inside the window. Calling the existing step functions means that a key press changes the tab in the same way as any other caller of them.

Forward needs one extra condition. `nextOnboardingPage` closes the window when it is asked to go past the last page, and a key for turning pages should not dismiss the first-run window by surprise. I therefore call it only while `selectedTab_ < pageCount_ - 1`. Auto-repeat is also turned off, because a held key would otherwise run through the pages before anyone can read them. Forward does leave the first page without its session check, which I accept because that page is meant to let users move on and fix the session later.

With a page count of 4 and tab 2 showing, Back does nothing today and will show tab 1. On tab 3, Forward compares 3 with 3 and stays there, and with a page count of 0 it compares 0 with -1 and also does nothing. A test should activate both shortcuts on a middle page, and check that Forward on the last page leaves the close action uncalled. It still has to be checked that the hosting window does not bind the same keys, since Qt would then treat them as ambiguous.

@@ -11,7 +11,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/AccessibilityPage.h"
@@ -64,6 +66,19 @@
     pages_->setPage(onboardingPageContent());
     indicator_->setVisible(false);
     brandRow_->setVisible(false);
+
+    // The desktop's Back and Forward keys (usually Alt+Left and Alt+Right) turn the pages too. They
+    // are window shortcuts, so they work wherever the focus is in the window.
+    auto* backKey = new QShortcut(QKeySequence::Back, this);
+    connect(backKey, &QShortcut::activated, this, [this] { previousOnboardingPage(); });
+    auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
+    connect(forwardKey, &QShortcut::activated, this, [this] {
+        // Stops at the last page: a key that turns pages must not run closeAction_.
+        if (selectedTab_ < pageCount_ - 1) nextOnboardingPage();
+    });
+    // A held key turns one page instead of running through them.
+    backKey->setAutoRepeat(false);
+    forwardKey->setAutoRepeat(false);
 }
 
 QWidget* OnboardingView::page() const { return pages_->page(); }
